The package loader tests pass in situations where they prove little. The refused package names point at places where no library lies, the deployment without a [PackageCheck] section is never read from a file, and nothing checks what a refused deployment file leaves loaded. Please make these cases conclusive. Also cover a package whose file arrives after a failed load, a repeated load under either spelling or from a worker, a file that is no library, and a package check on files that change or disappear. The deployment test must also clean up when an assertion ends it early.

The tests cover the right subjects, but several of them would still pass if the promise they name were broken. The headers are quite exact: packages load only from the bin folder of the root, a second load of the same file does nothing, and a deployment file that is refused replaces nothing. I want each of these to be pinned by a case that a wrong implementation would fail.

The table of refused names is the clearest example. It lists "../halvex_testpackage.bpl" and "bin/halvex_testpackage.bpl", and it expects the error message to contain the name. The test puts no library at either place. A loader that followed the path would therefore find nothing, would probably complain about the missing file, and could still name the package. The check that TTestPackageFrame is unregistered would hold as well, because there was nothing to load.

The remedy is to put real copies of the test library where a careless loader would look. One goes into the root itself, one into a bin folder inside bin, and one into the update folder under the name libelsewhere.so. For "../halvex_testpackage.bpl", the present lines prove only that some error names the package. With the copy in the root, following the path can succeed, so the empty message and the registered class would both expose it. The elsewhere.bpl row does the same for a search beyond the program folder.

An absolute path needs a similar step. The existing row uses /tmp, where the test puts nothing. I add the absolute path of libhalvex_testpackage.so in the bin folder of the root, which is a file that really exists and really loads by its plain name. The header says that only single file names load, so this path must be refused and the message must contain it.

A file with the right name that is no library is a different failure from a missing file, because it gets past any existence test and fails in the system loader. I write a few bytes into libbroken.so and expect the error to contain broken.bpl. I do not expect any particular wording from the system loader, since that text belongs to the platform.

PackageFilePath is tested with one package name and one name with a path part. The header also promises that a library name such as "liby.so" stays unchanged, so I add that, together with a parent path, an absolute path and a library name behind a folder. I leave out the empty name, because the loading routine treats empty text separately and this test is about names.

The loading test goes straight from an empty list to a successful load, so nothing shows that a failure can be recovered from. I remove the installed library first, expect the load to fail and to register nothing, and then install the library again before the worker asks for it. An implementation that marked the package as loaded before opening it would then leave TTestPackageFrame unregistered, and the assertions that already follow the worker would fail.

The worker code is written inline there, and I need it a second time for a repeated load. I move it into the fixture as a helper that returns the first error text, built on failureOf, which already turns an EPackageError into its message. The helper must keep processing events on the calling thread while the worker waits, because the load is handed to the main thread. A plain join at that point would deadlock. The expectation that the worker ends in time moves along with it.

For the repeated load, one LoadPackage call with the .bpl spelling is not enough, because a loader could remember names instead of files. I repeat the load with the library spelling and once more from a worker. The removed marker TTestPackageStarted must stay absent. The list of class names taken before the repeats must also be equal afterwards, which catches any new name that a second run would register.

The package check has so far been tried on a file that never changes. The header defines the result by the SHA-256 of the file at the given path, so a result must not outlive the bytes it was computed from. I use two small files in the update folder with two lines in the check section. Each passes under its own name, and the first file fails under the name of the second. When the first file changes from "first bytes" to "changed bytes" it fails, with the original bytes it passes again, and once it is removed it fails. Taking the digests from the files themselves keeps the test independent of how the helper writes them.

The deployment test carries a comment saying that a deployment without the section loads with an empty map, yet the line below it only looks at RandomHalvexDeployment and loads nothing. I keep that check under a truthful comment and add the real case. The saved file is cut just before its [PackageCheck] heading and loaded. At that moment the settings in force hold libx.so and liby.so, so an empty map afterwards shows that the old map was replaced, and the equal database key shows that the rest of the file was read. Cutting at the heading is sound because the test already appends lines to the end of the file and expects errors that name this section, so the section comes last.

Whether a refused file replaces anything is harder to see than it looks. The bad files repeat the good file's other values, so comparing with the saved settings would miss a partial replacement of those values. I therefore put a different random deployment in force before the loop, with its own libkept.so line. After "libz.so=abcd", the present lines look only at the message. The new lines also require that the map still holds just libkept.so and that the database key is still the one from before. After the loop, the good text must load again with its two entries.

This test puts the deployment back by hand in its last statement, which an early return would skip. The new assertion on the section heading can return early, so I use ScopedDeployment from the guards header that is already included. It is set to the test database's settings and brings the previous settings back on every way out. When nothing was loaded before, it has nothing to bring back. That should be harmless, since the package fixture creates its own database for each test, and that sets the deployment again.

Rewriting the deployment file now happens in several places and always needs mode 0600, because a file that others may read is loaded with a warning. A small local lambda keeps the write and the chmod together. The only new include is QDir, for the inner bin folder. I do not touch FinalizeLoadedPackages, because what the test package does in a finalize export still has to be checked before a test can expect anything of it.

@@ -5,6 +5,7 @@
 #include "plugin/PluginTestSupport.h"
 #include "support/Guards.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -45,11 +46,36 @@
         }
         return QString();
     }
+    // The same for a load that a worker asks for. The load is handed to the main thread, so this
+    // thread must keep processing events until the worker ends.
+    static QString failureOnWorker(const QString &packages)
+    {
+        std::atomic<bool> done{false};
+        QString error;
+        std::thread worker([&] {
+            error = failureOf(packages);
+            done = true;
+        });
+        EXPECT_TRUE(processUntil([&] { return done.load(); }));
+        worker.join();
+        return error;
+    }
+    // The path of a file in the root's bin folder.
+    QString binFile(const QString &name) const { return db->rootPath() + "bin/" + name; }
     std::unique_ptr<TestDatabase> db;
 };
 
 TEST_F(PackageLoader, LoadsFromTheProgramFolderOnlyAndNamesWhatFailed)
 {
+    // Real copies where a loader that followed a path or searched other folders would find them.
+    ASSERT_TRUE(QDir().mkpath(binFile("bin")));
+    for (const char *copy : {"../libhalvex_testpackage.so", "bin/libhalvex_testpackage.so",
+                             "../update/libelsewhere.so"}) {
+        installLibrary(*db, "libhalvex_testpackage.so", QString::fromUtf8(copy));
+        ASSERT_TRUE(QFile::exists(binFile(QString::fromUtf8(copy)))) << copy;
+    }
+    writeFile(binFile("libbroken.so").toStdString(), "no library");
+
     const struct
     {
         const char *packages;
@@ -60,6 +86,10 @@
         {"/tmp/halvex_testpackage.bpl", "/tmp/halvex_testpackage.bpl"},
         {".hidden.bpl", ".hidden.bpl"},
         {"missing.bpl", "libmissing.so"},
+        // the library lies in the update folder, which is not searched
+        {"elsewhere.bpl", "libelsewhere.so"},
+        // the file is there but is no library
+        {"broken.bpl", "broken.bpl"},
         // the first failure stops the list: the package after it is not loaded
         {"missing.bpl,halvex_testpackage.bpl", "missing.bpl"},
     };
@@ -68,12 +98,18 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.named)))
             << c.packages << ": " << message.toStdString();
     }
+    // An absolute path is refused even when it names the installed library itself.
+    const QString installed = binFile("libhalvex_testpackage.so");
+    EXPECT_TRUE(failureOf(installed).contains(installed));
     // No case may have loaded the package, not even the one listed after a failure.
     EXPECT_FALSE(HalvexClasses().IsRegistered("TTestPackageFrame"));
 
-    EXPECT_EQ(PackageFilePath("x.bpl"), db->rootPath() + "bin/libx.so");
+    EXPECT_EQ(PackageFilePath("x.bpl"), binFile("libx.so"));
+    // A library name keeps its spelling.
+    EXPECT_EQ(PackageFilePath("liby.so"), binFile("liby.so"));
     // A name with a path part maps to no file at all.
-    EXPECT_EQ(PackageFilePath("x/y.bpl"), QString());
+    for (const char *name : {"x/y.bpl", "../x.bpl", "/tmp/x.bpl", "bin/liby.so"})
+        EXPECT_EQ(PackageFilePath(QString::fromUtf8(name)), QString()) << name;
 }
 
 TEST_F(PackageLoader, PackageRegistersItsClassesAndLoadsOnce)
@@ -82,21 +118,14 @@
     LoadBplPackages(QString());
     EXPECT_FALSE(HalvexClasses().IsRegistered("TTestPackageFrame"));
 
+    // A failed load does not count as loaded: the package loads below, once its file is there.
+    ASSERT_TRUE(QFile::remove(binFile("libhalvex_testpackage.so")));
+    EXPECT_TRUE(failureOf("halvex_testpackage.bpl").contains("halvex_testpackage.bpl"));
+    EXPECT_FALSE(HalvexClasses().IsRegistered("TTestPackageFrame"));
+    installLibrary(*db, "libhalvex_testpackage.so", "libhalvex_testpackage.so");
+
     // A worker hands the load to the main thread and waits.
-    std::atomic<bool> done{false};
-    QString error;
-    std::thread worker([&] {
-        try {
-            LoadBplPackages("halvex_testpackage.bpl, later.bpl");
-        } catch (const EPackageError &e) {
-            error = e.Message();
-        }
-        done = true;
-    });
-    // The load is handed to the main thread, so this thread must keep processing events until the
-    // worker ends.
-    EXPECT_TRUE(processUntil([&] { return done.load(); }));
-    worker.join();
+    const QString error = failureOnWorker("halvex_testpackage.bpl, later.bpl");
     // In order: the first name loaded before the second failed.
     EXPECT_TRUE(error.contains("liblater.so")) << error.toStdString();
 
@@ -110,9 +139,13 @@
 
     // Loaded once: the second load neither fails nor registers again.
     HalvexClasses().UnregisterClass("TTestPackageStarted");
+    const QStringList classes = HalvexClasses().ClassNames();
     // After the marker is removed, a second load must neither throw nor register it again, showing
-    // that the start-up export did not run twice.
+    // that the start-up export did not run twice. Both spellings name the same file.
     LoadPackage("halvex_testpackage.bpl");
+    LoadPackage("libhalvex_testpackage.so");
+    EXPECT_EQ(failureOnWorker("halvex_testpackage.bpl"), QString());
+    EXPECT_EQ(HalvexClasses().ClassNames(), classes);
     EXPECT_FALSE(HalvexClasses().IsRegistered("TTestPackageStarted"));
 }
 
@@ -142,11 +175,38 @@
     EXPECT_FALSE(PackageCheckPasses("libhalvex_testpackage.so", file));
 }
 
+TEST_F(PackageLoader, PackageCheckReadsTheFileOnEachCall)
+{
+    // A file is checked where it lies, whatever it is called there.
+    const QString first = db->rootPath() + "update/first.download";
+    const QString second = db->rootPath() + "update/second.download";
+    writeFile(first.toStdString(), "first bytes");
+    writeFile(second.toStdString(), "second bytes");
+    setPackageCheck({{"libfirst.so", sha256(fileBytes(first))}, {"libsecond.so", sha256(fileBytes(second))}});
+    EXPECT_TRUE(PackageCheckPasses("libfirst.so", first));
+    EXPECT_TRUE(PackageCheckPasses("libsecond.so", second));
+    EXPECT_FALSE(PackageCheckPasses("libsecond.so", first)) << "the digest of another line does not count";
+
+    // An earlier answer does not outlive the bytes it was given for.
+    writeFile(first.toStdString(), "changed bytes");
+    EXPECT_FALSE(PackageCheckPasses("libfirst.so", first));
+    writeFile(first.toStdString(), "first bytes");
+    EXPECT_TRUE(PackageCheckPasses("libfirst.so", first));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(PackageCheckPasses("libfirst.so", first)) << "a file that is gone does not pass";
+}
+
 TEST(DeploymentPackageCheck, SectionIsOptionalAndRoundTrips)
 {
     TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "halvex.deploy").string());
-    // A deployment without a PackageCheck section loads with an empty map.
+    // There is no fixture here: the guard puts the deployment back, also after a failed assertion.
+    const ScopedDeployment restore(TestDatabase::deployment());
+    const auto rewrite = [&path](const std::string &text) {
+        writeFile(path.toStdString(), text);
+        chmod(path.toLocal8Bit().constData(), 0600);
+    };
+    // Fresh settings list no package.
     EXPECT_TRUE(RandomHalvexDeployment().PackageCheck.isEmpty());
 
     THalvexDeployment saved = RandomHalvexDeployment();
@@ -157,6 +217,18 @@
     EXPECT_EQ(HalvexDeployment().PackageCheck, saved.PackageCheck);
 
     const std::string good = readFile(path.toStdString());
+    // The same file cut before its section loads, and the map loaded above is gone.
+    const size_t section = good.find("\n[PackageCheck]");
+    ASSERT_NE(section, std::string::npos);
+    rewrite(good.substr(0, section + 1));
+    LoadHalvexDeployment(path);
+    EXPECT_TRUE(HalvexDeployment().PackageCheck.isEmpty());
+    EXPECT_TRUE(HalvexDeployment().DatabaseKey() == saved.DatabaseKey());
+
+    // Other settings than the file's, so that a refused file that replaced any of these shows.
+    THalvexDeployment kept = RandomHalvexDeployment();
+    kept.PackageCheck.insert("libkept.so", sha256("kept"));
+    SetHalvexDeployment(kept);
     const struct
     {
         const char *line;
@@ -169,8 +241,7 @@
         {"../libz.so=2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881", "../libz.so"},
     };
     for (const auto &c : bad) {
-        writeFile(path.toStdString(), good + c.line + "\n");
-        chmod(path.toLocal8Bit().constData(), 0600);
+        rewrite(good + c.line + "\n");
         QString message;
         try {
             LoadHalvexDeployment(path);
@@ -178,9 +249,14 @@
             message = e.Message();
         }
         EXPECT_TRUE(message.contains("[PackageCheck]") && message.contains(c.named)) << message.toStdString();
-    }
-    // There is no fixture here, so the deployment this test loaded is replaced by hand.
-    SetHalvexDeployment(TestDatabase::deployment());
+        // A refused file replaces nothing.
+        EXPECT_EQ(HalvexDeployment().PackageCheck, kept.PackageCheck) << c.line;
+        EXPECT_TRUE(HalvexDeployment().DatabaseKey() == kept.DatabaseKey()) << c.line;
+    }
+    // Without the bad line the file loads again.
+    rewrite(good);
+    LoadHalvexDeployment(path);
+    EXPECT_EQ(HalvexDeployment().PackageCheck, saved.PackageCheck);
 }
 
 } // namespace
